Reading a Binding reply is hard to change safely today. `parse_binding_response` checks the header, steps over padded attributes and chooses between the XOR and the plain address, all with offsets into the whole message. `handle_message` repeats the header size test and the position of the transaction id. Please restructure the reading so that header validation, attribute stepping and address choice can each be understood on their own, and so that matching a transaction id is written once. These bytes come from the network, so results must stay exactly as they are, including the leniency about missing final padding.

`parse_binding_response` does three jobs in one body. It decides whether the bytes are a Binding success for the given transaction, it walks the attributes, and it picks the address to return. All three share the absolute offsets `at` and `end`, so I cannot check one of them without keeping the other two in mind.

The header part relies on bare numbers: type at 0, declared length at 2, cookie at 4 and 6, transaction id at 8. The id position appears a second time in `handle_message`, which compares `request.id` with `bytes.begin() + 8` after its own test against `kHeaderSize`. The two functions have to agree on what it means for bytes to carry an id, yet nothing ties them together.

The loop has its own subtlety. Its bound is `at + 4 <= end`, the overrun test is `at + 4 + length > end`, and the step is `4 + ((length + 3) & ~std::size_t{3})`. That step may move `at` past `end` when the final padding is absent, which is harmless only because the loop condition is evaluated before the next read. Somebody who touches the address choice has to preserve this arithmetic around it.

I want three pieces with narrow contracts. `carries_transaction_id` answers one question and tests the size itself. `binding_success_attributes` validates the message and returns just the span that the declared length covers. `AttributeReader` hands out one type and one value at a time. `parse_binding_response` then keeps only the policy: XOR wins at once, otherwise the first plain address.

The obvious alternative is the codec's own `parse_message`, which already produces an attribute list. I do not use it, because the header of this client calls the parser deliberately lenient: the length need not be a multiple of 4. `parse_message` promises nothing for bytes that are not well formed, so it is probably stricter, and switching to it could refuse replies that are accepted today. It also collects the attributes into a vector, which this reader does not need.

Another option is to extract only the id comparison and leave the loop alone. That removes the duplication but leaves the harder part, the mixture of padding arithmetic and address choice, as it is. A reader over a shrinking span is the better fit, because each bound then compares a length with the bytes that really remain.

The reader must keep two ways of stopping apart. When fewer than 4 bytes remain, the walk is simply over and a plain address found earlier is still the answer. When a value is longer than what remains, the whole answer is discarded, even if a plain address was already found. `next()` returns nothing in both cases, so the reader also records `overrun()`, and the parser tests it after the loop, before it returns `plain`.

Take a 44-byte success whose declared length is 24. It starts with a MAPPED-ADDRESS of length 8, followed by an attribute that claims 12 bytes while only 8 are left. Under the present lines `plain` is set, `at` becomes 32, and 32 + 4 + 12 is 48, which exceeds `end` at 44, so the result is `std::nullopt`. Under the new lines the reader has 12 bytes left, 8 after the attribute header, and 12 is greater than 8. `overrun()` is therefore true and the result is `std::nullopt` again.

Now take a 41-byte success with a declared length of 21: the same MAPPED-ADDRESS, then a SOFTWARE attribute of length 5 without padding. Today the second attribute ends exactly at 41, `at` moves on to 44, the loop stops and the plain address is returned. In the reader the padded size is 8 but only 5 bytes remain, so `std::min` limits the step to 5. The remaining span is empty, `overrun()` is false, and the same plain address comes back. Without that limit, `subspan` would be called with an offset past the end, which is undefined behaviour.

The order of an XOR address and a later overrun matters too. At present the function returns as soon as it meets a usable XOR-MAPPED-ADDRESS, so garbage after it is never examined. The reader is driven one attribute at a time, so this stays true. If I validated all the attributes up front, such replies would start to fail, which is why the overrun check belongs after the loop and not before it.

The header checks change their order: the id is compared before the type and the cookie. Every failure there returns `std::nullopt` and none of the tests has a side effect, so the order cannot be observed. What does matter is that the size test precedes every fixed read, and it does, because `carries_transaction_id` evaluates it before it takes the subspan at 8. Comparing the declared length with the bytes after the header is the same test as comparing `kHeaderSize` plus that length with the total size.

In `handle_message` the separate size test becomes redundant. A 12-byte datagram returns false at that test today. With the shared helper each pending request fails to match, `found` equals `requests_.end()`, and the function still returns false. Matching must stay by id alone, because an error answer to a pending request has to return true without producing an event. For that reason the helper ignores the type and the cookie, and only `binding_success_attributes` looks at them.

Callers need nothing new. The signatures stay as they are, the fuzz target keeps passing arbitrary bytes, and the existing unit check that another transaction id gives no address is covered by the first test in `binding_success_attributes`. The codec's address decoding is still called with the same value and the same transaction id argument, so the decoded addresses do not change either.

Tests should pin the boundaries that this restructuring could disturb. I would cover the overrun after a plain address, an unpadded last attribute, one to three stray bytes at the end of the declared body, and an XOR address followed by a broken attribute. For the client, a buffer of 19 bytes should return false while a request is pending, and a Binding error with the right id should return true and leave the request pending. All of these should give the same results with the present code, which makes them a fair check that the behaviour is preserved.

@@ -8,15 +8,29 @@
 #include "webrtc/turn/binding.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ovindra::webrtc::turn {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the fields of a message header start, and the size of the type and length before a value.
+constexpr std::size_t kTypeAt = 0;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kCookieAt = 4;
+constexpr std::size_t kTransactionIdAt = 8;
+constexpr std::size_t kAttributeHeaderSize = 4;
 
 // Big-endian, as on the wire. The caller must already know that at + 1 lies inside the bytes.
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Tests the size itself, so any bytes may be passed; the type and the cookie play no part.
+bool carries_transaction_id(std::span<const std::uint8_t> bytes, const rtc::stun::codec::TransactionId& id) {
+  return bytes.size() >= rtc::stun::codec::kHeaderSize &&
+         std::equal(id.begin(), id.end(), bytes.subspan(kTransactionIdAt).begin());
 }
 
 // The wait after the n-th send (1-based); after the last one the request waits for its final time.
@@ -29,6 +43,54 @@
   }
 }
 
+struct Attribute {
+  std::uint16_t type;
+  std::span<const std::uint8_t> value;
+};
+
+// Hands out the attributes in message order, each value without its padding.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::span<const std::uint8_t> attributes) : rest_(attributes) {}
+
+  // Nothing when too few bytes remain for an attribute header, or when the value overruns them.
+  std::optional<Attribute> next() {
+    if (rest_.size() < kAttributeHeaderSize) return std::nullopt;
+    const auto type = read_u16(rest_, 0);
+    const std::size_t length = read_u16(rest_, 2);
+    const auto tail = rest_.subspan(kAttributeHeaderSize);
+    overrun_ = length > tail.size();
+    if (overrun_) return std::nullopt;
+    // Values are padded to 4 bytes: a length of 5 takes 8. The padding may be absent at the end.
+    const std::size_t padded = (length + 3) & ~std::size_t{3};
+    rest_ = tail.subspan(std::min(padded, tail.size()));
+    return Attribute{type, tail.first(length)};
+  }
+  // Tells the two reasons for an empty next() apart.
+  bool overrun() const { return overrun_; }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  bool overrun_ = false;
+};
+
+// The attributes of a Binding success for that transaction; nothing for any other message.
+std::optional<std::span<const std::uint8_t>> binding_success_attributes(
+    std::span<const std::uint8_t> bytes, const rtc::stun::codec::TransactionId& transaction_id) {
+  // Comes first because it also makes sure of the header that the reads below need.
+  if (!carries_transaction_id(bytes, transaction_id)) return std::nullopt;
+  // 0x0101 is a Binding success; a Binding error (0x0111) is refused here.
+  if (read_u16(bytes, kTypeAt) != 0x0101) return std::nullopt;
+  if (read_u16(bytes, kCookieAt) != rtc::stun::codec::kMagicCookie >> 16 ||
+      read_u16(bytes, kCookieAt + 2) != (rtc::stun::codec::kMagicCookie & 0xFFFF))
+    return std::nullopt;
+  // Bytes after the declared length are ignored, while a message shorter than it is refused.
+  const std::size_t length = read_u16(bytes, kLengthAt);
+  const auto body = bytes.subspan(rtc::stun::codec::kHeaderSize);
+  if (body.size() < length) return std::nullopt;
+  return body.first(length);
+}
+
 }  // namespace
 
 rtc::stun::codec::Bytes binding_request(const rtc::stun::codec::TransactionId& transaction_id) {
@@ -38,33 +100,22 @@
 
 std::optional<rtc::SocketAddress> parse_binding_response(std::span<const std::uint8_t> bytes,
                                                     const rtc::stun::codec::TransactionId& transaction_id) {
-  // The size test comes first because the header reads below use fixed offsets. 0x0101 is a
-  // Binding success; a Binding error (0x0111) is refused here.
-  if (bytes.size() < rtc::stun::codec::kHeaderSize || read_u16(bytes, 0) != 0x0101) return std::nullopt;
-  if (read_u16(bytes, 4) != rtc::stun::codec::kMagicCookie >> 16 || read_u16(bytes, 6) != (rtc::stun::codec::kMagicCookie & 0xFFFF))
-    return std::nullopt;
-  if (!std::equal(transaction_id.begin(), transaction_id.end(), bytes.begin() + 8)) return std::nullopt;
-  // Bytes after the declared length are ignored, while a message shorter than it is refused.
-  const std::size_t end = rtc::stun::codec::kHeaderSize + read_u16(bytes, 2);
-  if (bytes.size() < end) return std::nullopt;
+  const auto attributes = binding_success_attributes(bytes, transaction_id);
+  if (!attributes) return std::nullopt;
 
   std::optional<rtc::SocketAddress> plain;
-  for (std::size_t at = rtc::stun::codec::kHeaderSize; at + 4 <= end;) {
-    const auto type = read_u16(bytes, at);
-    const std::size_t length = read_u16(bytes, at + 2);
-    // An attribute that overruns the message discards the whole answer, even if a plain address
-    // was already found.
-    if (at + 4 + length > end) return std::nullopt;
-    const auto value = bytes.subspan(at + 4, length);
-    const bool usable_v4 = length >= 8 && value[1] == 1;
+  AttributeReader reader(*attributes);
+  while (const auto attribute = reader.next()) {
+    const auto [type, value] = *attribute;
+    const bool usable_v4 = value.size() >= 8 && value[1] == 1;
     // Returns at once, so the XOR form wins even when a plain address came earlier; of several
     // plain ones the first is kept.
     if (usable_v4 && type == rtc::stun::codec::attr::kXorMappedAddress) return rtc::stun::codec::decode_xor_address(value, &transaction_id);
     if (usable_v4 && type == rtc::stun::codec::attr::kMappedAddress && !plain) plain = rtc::stun::codec::decode_xor_address(value, nullptr);
-    // Values are padded to 4 bytes: a length of 5 advances by 4 + 8 = 12. If padding is absent at
-    // the end, this steps past the end and the loop stops.
-    at += 4 + ((length + 3) & ~std::size_t{3});
-  }
+  }
+  // An attribute that overruns the message discards the whole answer, even if a plain address
+  // was already found.
+  if (reader.overrun()) return std::nullopt;
   return plain;
 }
 
@@ -84,9 +135,9 @@
 // Matches by transaction id alone, so an error answer to a pending request also returns true,
 // without an event.
 bool BindingClient::handle_message(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < rtc::stun::codec::kHeaderSize) return false;
+  // Bytes too short for a header match no request.
   const auto found = std::find_if(requests_.begin(), requests_.end(), [&](const Request& request) {
-    return std::equal(request.id.begin(), request.id.end(), bytes.begin() + 8);
+    return carries_transaction_id(bytes, request.id);
   });
   if (found == requests_.end()) return false;
   // An error or a malformed answer leaves the request pending until it is given up.
